The reports page offers fixed choices: four report types, and a deposit or withdrawal for cash movements. A choice is sent as its position in its list, but the tests of the page's rules use bare numbers and never look at the lists. If two items traded places, the page would request something other than its caption says, and these tests would still pass. Cover the offered choices: their captions and order, the request value each one produces, and the choice each list opens on. Also check that each offered report type can be drawn. Program behaviour must stay as it is.

The rules header declares two lists for the page, `kReportTypeItems` and `kMoneyPlacementItems`, and states that an item's index is the value sent. It also declares the index each list opens on, `kDefaultReportTypeIndex` and `kDefaultMoneyPlacementIndex`. The meaning of a request therefore depends on the order of an array of captions. The table for `ReportRendererFor` works with plain integers such as 2, 4 and -1, and nothing in it connects those integers to the captions.

The risk is easiest to see with a swap. Suppose "Z-отчёт" and "X-отчёт" trade places in `kReportTypeItems`. Choosing the caption "X-отчёт" then sends 0, which is `REPORT_Z`. `ReportRendererFor` still gives `ZXReport` for both 0 and 1, so the renderer table sees no difference. In the new test, index 0 holds "X-отчёт" where "Z-отчёт" is expected, and the caption check fails for that item. The deposit and withdrawal list carries the same risk, and there the cash would be registered in the wrong direction.

I want expectations that are independent of the lists, so each new test spells out the captions together with the enumerators they must produce. Comparing the composed value only with the loop index would repeat the numbering without saying what a number means, and a swap of captions would pass. Using `TReportTypeEnum` and `TMoneyPlacementEnum` names also makes the table readable: "По секциям" stands beside `REPORT_SECTIONS`, not beside a bare 2.

Another option is to add a caption column to the existing tables of composed requests. I prefer separate tests, because those tables are about how typed text becomes a body or a refusal, and they take the type or the operation as a bare number. The offered choices are a different question, with a fixed set of answers. So the new tests keep the register id and PIN constant at "100101" and "1111", and in the cash movement they keep the sum at "1000", which leaves the index as the only thing that varies.

Walking through two inputs shows what is pinned. For index 2 the caption must be "По секциям", and `ComposeReportRequest` must return a request whose `report_type` is `REPORT_SECTIONS`. For index 1 of the cash movement list the caption must be "Изъятие" and the operation `MONEY_PLACEMENT_WITHDRAWAL`. Both follow from the header's contract and from the enumerations, whose ordinals run from `REPORT_Z` as 0 to `REPORT_OPERATORS` as 3, and from the deposit as 0 to the withdrawal as 1.

The length of a list matters as much as its order. Each test first asserts that the list and its expectation table have the same size, because the loop indexes both and a longer list would otherwise read past the table. An assertion is right here, since continuing after a mismatch would be unsafe. The same reasoning applies to `composed.request`: it is an optional, so the test must establish that it holds a value before looking inside.

Offering a type also implies being able to show the answer. The renderer table already says that 4 gives `None`, so a fifth caption added without a renderer would let the user ask for a report that the program then declines to draw. After the table I therefore walk `kReportTypeItems` and require a renderer other than `None` for each index, with the caption in the failure text. This stays useful even if someone extends the list and its expectation table together but forgets the renderer.

The opening choices deserve their own check by caption: "X-отчёт" for reports and "Внесение" for cash movements. If the report default became 0, the page would open on the Z report, and a check by caption says exactly that. Everything else is supporting work: the standard headers for `std::size_t`, `std::size` and `std::pair`, the header that declares the two enumerations, and a mention of the offered choices in the opening comment. The production rules need no change, as the expectations follow from what they already declare.

@@ -1,18 +1,22 @@
 /*
  * Tests the rules behind the reports page without any widget. It covers composing the report and
  * cash-movement bodies from the page's texts, or a refusal naming the first field that fails;
- * translating that refusal; choosing a renderer from an answered report type; and reading a report
- * answer into a document or a message. Each case feeds strings or parsed JSON straight into a rule
- * and compares the text that comes out.
+ * translating that refusal; the choices the page offers and what each one sends; choosing a
+ * renderer from an answered report type; and reading a report answer into a document or a message.
+ * Most cases feed strings or parsed JSON straight into a rule and compare the text that comes out.
  */
 #include "admin/reports_rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "admin/field_rules.h"
 #include "lang/translate.h"
 #include "model/json_mapping.h"
 #include "model/json_text.h"
+#include "model/proto/report.h"
 
 namespace fiscora {
 namespace {
@@ -103,6 +107,42 @@
   }
 }
 
+TEST(ReportsRules, EachOfferedReportTypeSendsWhatItsCaptionSays) {
+  using proto::report::TReportTypeEnum;
+  // An item's index is the type sent, so the order of the captions is part of the request.
+  const std::pair<const char*, TReportTypeEnum> offered[] = {
+      {"Z-отчёт", TReportTypeEnum::REPORT_Z},
+      {"X-отчёт", TReportTypeEnum::REPORT_X},
+      {"По секциям", TReportTypeEnum::REPORT_SECTIONS},
+      {"По кассирам", TReportTypeEnum::REPORT_OPERATORS}};
+  ASSERT_EQ(kReportTypeItems.size(), std::size(offered));
+  for (std::size_t i = 0; i < kReportTypeItems.size(); ++i) {
+    SCOPED_TRACE(offered[i].first);
+    EXPECT_STREQ(kReportTypeItems[i], offered[i].first);
+    const auto composed = ComposeReportRequest("100101", "1111", static_cast<int>(i));
+    ASSERT_TRUE(composed.request.has_value());
+    EXPECT_EQ(composed.request->report_type, offered[i].second);
+  }
+  EXPECT_STREQ(kReportTypeItems[kDefaultReportTypeIndex], "X-отчёт");
+}
+
+TEST(ReportsRules, EachOfferedCashMovementSendsWhatItsCaptionSays) {
+  using proto::report::TMoneyPlacementEnum;
+  const std::pair<const char*, TMoneyPlacementEnum> offered[] = {
+      {"Внесение", TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT},
+      {"Изъятие", TMoneyPlacementEnum::MONEY_PLACEMENT_WITHDRAWAL}};
+  ASSERT_EQ(kMoneyPlacementItems.size(), std::size(offered));
+  for (std::size_t i = 0; i < kMoneyPlacementItems.size(); ++i) {
+    SCOPED_TRACE(offered[i].first);
+    EXPECT_STREQ(kMoneyPlacementItems[i], offered[i].first);
+    const auto composed =
+        ComposeMoneyPlacementRequest("100101", "1111", static_cast<int>(i), "1000");
+    ASSERT_TRUE(composed.request.has_value());
+    EXPECT_EQ(composed.request->operation, offered[i].second);
+  }
+  EXPECT_STREQ(kMoneyPlacementItems[kDefaultMoneyPlacementIndex], "Внесение");
+}
+
 TEST(ReportsRules, ARefusalNamesTheFieldAsTheAppliedLanguageShowsIt) {
   // Only the pairs given are translated. The id caption loses its colon inside the quotes and the
   // not-sent prefix changes, while the id reason stays Russian. The sum reason's translation takes
@@ -128,6 +168,10 @@
       {4, TReportRenderer::None},         {255, TReportRenderer::None},
       {-1, TReportRenderer::None}};
   for (const auto& [type, renderer] : cases) EXPECT_EQ(ReportRendererFor(type), renderer) << type;
+  // A type the page offers must also be one it can draw.
+  for (std::size_t i = 0; i < kReportTypeItems.size(); ++i) {
+    EXPECT_NE(ReportRendererFor(static_cast<int>(i)), TReportRenderer::None) << kReportTypeItems[i];
+  }
 }
 
 TEST(ReportsRules, AReportAnswerIsReadWithItsRendererAndDocument) {
